The share screen's screenshot test draws the screen only with names of modest length: the sequence name has 25 characters and the longest location name has 28. Real projects often use much longer names, and that is where a narrow panel is most likely to look wrong. Please also produce pictures, light and dark and at both pixel ratios, of the screen with a chosen location where the sequence and location names are far too long for its width. The test should also fail if the screen asks for a width other than 340. The existing pictures should keep their present texts.

The test builds its screen from one fixed set of texts. Whatever the ScreenState, the sequence is called "Sequence 01 – final grade" and LocalTree::Make gets the same four location names. The three states differ in whether a location is selected and in whether a new link is made, but not in how much text the screen has to fit. With names of 25 and 28 characters at most, no picture shows what happens to a single name that cannot fit on a line.

There is a second gap in the size check. It compares the main view's size with screenSize plus 2 in each direction, so it only proves that the main view adds its one-pixel border. If a long name made the screen ask for a width of 500, the main view would ask for 502 and the ASSERT_EQ would still hold. ReviewInVantroView documents its recommended size as 340 wide, and that is the promise long names put under pressure, so the test should state the number itself.

I add a fourth ScreenState, LongNames, because the test is already parameterised by state. The new case then gets both palettes, both ratios and every existing check without a second test body. A separate TEST_F would have to repeat the whole setup of main view, section and screen. Lengthening the texts of the existing states would be shorter still, but it would change the pictures people already compare, and the ordinary look of the screen would no longer be recorded.

The texts move into a small ScreenTexts struct that TextsFor fills for a given state. The alternative is a conditional expression at each of the five strings in the test body, which would hide the setup among literals. TextsFor returns the present strings, character for character, for NoLocation, Chosen and NewLink, so those states feed the view model exactly what they feed it now. The setup keeps its order too: sequence name, then presets, then the tree and the user.

For Chosen, the present lines and the new lines both give the sequence name "Sequence 01 – final grade" and the folder "Client reviews, second round". For LongNames, the sequence name becomes a text of 97 characters. Even if the whole 340 pixels were available to it, that leaves about 3.5 pixels per character, which is too little for any readable interface font. The location names are also longer than before, so the path built from them is longer as well. The condition state != ScreenState::NoLocation already selects the folder for the new state, so LongNames shows a chosen location without any change there.

The width check reads screenSize.x right after it is measured and expects 340.0f, in all four states. With the documented width, size.x is 342 and both checks hold. With a screen that grew to 500, the comparison with size would still pass, but the new check would fail and name the real width. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong width does not stop the test before the picture is saved, since the picture is the best help in finding the cause.

I do not assert how the names are shortened. Whether a label elides or wraps is the view's decision, and an exact expectation about it would rest on font metrics, which differ between machines. The height may therefore differ from the other states. That is harmless, because the existing height comparison uses whatever the screen asks for. The Share button should still end at the column's right edge, because the layout probably does not derive its position across the row from the names, and the existing checks on the button run for the new state as well.

Name needs a case for the new value, since it provides both the file name and the parameter name. "long-names" follows the hyphenated style of the others, and ParamName already erases hyphens, so the generated test names stay valid. The suite grows from twelve to sixteen parameter combinations. The comment at the top counts the states and lists what is checked, so it has to say four states and mention the width.

@@ -1,8 +1,9 @@
 // Renders the share screen as the popup shows it (a main view holding one section) to PNG files,
-// light and dark, at device pixel ratio 1 and 2, in three states: no location yet, a location
-// and presets chosen, and a new link. Checks what a picture can prove: the section is exactly
-// as tall as the screen asks, the bottom margin is empty background, and the Share button is
-// drawn on the popup's row at the column's right edge.
+// light and dark, at device pixel ratio 1 and 2, in four states: no location yet, a location
+// and presets chosen, a new link, and a location and sequence with names too long for the
+// screen's width. Checks what a picture can prove: the screen is 340 wide whatever the names,
+// the section is exactly as tall as the screen asks, the bottom margin is empty background, and
+// the Share button is drawn on the popup's row at the column's right edge.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,7 +26,7 @@
 
 using kelcore::geom::PointT;
 
-enum class ScreenState { NoLocation, Chosen, NewLink };
+enum class ScreenState { NoLocation, Chosen, NewLink, LongNames };
 
 std::string Name(ScreenState state) {
     switch (state) {
@@ -35,8 +36,35 @@
             return "chosen";
         case ScreenState::NewLink:
             return "new-link";
+        case ScreenState::LongNames:
+            return "long-names";
     }
     return "unknown";
+}
+
+/// The names that the screen shows in one state.
+struct ScreenTexts {
+    string assetName;
+    string account;
+    string workspace;
+    string project;
+    string folder;
+};
+
+ScreenTexts TextsFor(ScreenState state) {
+    if (state == ScreenState::LongNames) {
+        return {.assetName = u"Documentary episode 07 \u2013 international version with subtitles, "
+                             u"final grade and approved sound mix",
+                .account = u"Post-production and finishing department",
+                .workspace = u"Long-form documentary editors, evening shift",
+                .project = u"Spring campaign, international versions and short cutdowns",
+                .folder = u"Client reviews, second round, with notes from the broadcaster"};
+    }
+    return {.assetName = u"Sequence 01 \u2013 final grade",
+            .account = u"Riverside Studio",
+            .workspace = u"Editors",
+            .project = u"Spring Campaign",
+            .folder = u"Client reviews, second round"};
 }
 
 class ReviewInVantroViewScreenshotTest
@@ -53,10 +81,11 @@
     viewModel->SetIsNetworkConnected(true);
     viewModel->SetAssetTypeIcon(
         sharedui::BindImageSupplyFunction("S_Sequence_16", &sharedui::GetResourceManager));
-    viewModel->SetActiveAssetName(u"Sequence 01 \u2013 final grade");
+    const ScreenTexts texts = TextsFor(state);
+    viewModel->SetActiveAssetName(texts.assetName);
     SetThreePresets();
-    const auto tree = LocalTree::Make(u"Riverside Studio", u"Editors", u"Spring Campaign",
-                                      u"Client reviews, second round");
+    const auto tree =
+        LocalTree::Make(texts.account, texts.workspace, texts.project, texts.folder);
     viewModel->SetUser(tree.user);
     if (state != ScreenState::NoLocation) {
         tree.user->SetSelection(tree.folder);
@@ -75,6 +104,8 @@
     section->SetContent(screen);
     const auto size = sharedui::GetRecommendedSize(main);
     const auto screenSize = sharedui::GetRecommendedSize(screen);
+    // Names do not widen the screen. Not fatal, so that the picture of a wrong width is saved.
+    EXPECT_EQ(screenSize.x, 340.0f);
     ASSERT_EQ(size, (PointT<float>{screenSize.x + 2.0f, screenSize.y + 2.0f}));
     main->UI_SetLocalRectF({0.0f, 0.0f, size.x, size.y});
     QWidget* widget = main->GetWidget();
@@ -121,7 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(StatesLightAndDark, ReviewInVantroViewScreenshotTest,
                          ::testing::Combine(::testing::Values(ScreenState::NoLocation,
                                                               ScreenState::Chosen,
-                                                              ScreenState::NewLink),
+                                                              ScreenState::NewLink,
+                                                              ScreenState::LongNames),
                                             ::testing::Bool(), ::testing::Values(1, 2)),
                          ParamName);
 
